The table import job tests cover only a 2,500-row table going into a data folder that does not exist yet. Two promises of the import therefore go unchecked. A table of exactly 2,000 rows should arrive whole inside the project, with no data file written for it. An import that is stopped while an earlier import's data file already holds the table's file name should leave that file byte for byte as it was, with nothing beside it. Please cover both cases, because a mistake in either would lose a person's rows. The existing checks must stay as they are.

The fixture `OrdersImport` describes one situation only. Its constructor takes no argument and its loop always writes orders 0 to 2499. The job it builds always names the data file `Orders.csv` and always sets `dataFolderExisted` to false. Any test that uses it gets a big table and a folder still to be made, so the tests can say nothing about small tables or about a folder that already holds something.

The header of the import job promises more than that. It declares `keptWhole` as 2000 and says that a candidate of at most that many rows is kept whole inside the project, while a bigger one gets a data file and keeps some sample rows. It also says that a data file an earlier import wrote stays whole until its replacement is. Both are promises about a person's data: breaking the first drops rows from a small table, and breaking the second destroys a file because somebody pressed stop.

I want the fixture to take the number of orders, with 2500 as the default. The tests that declare `OrdersImport x;` then keep the file they have now, and a new test can ask for another size. A second fixture for small tables would repeat the code that writes, reads and fills in the job, and the two copies could drift apart. I make the constructor `explicit`, since a bare integer should not turn into an import by accident; `OrdersImport x;` still compiles.

The size alone is not enough, because the job also carries a list of data file names, and the header says that the entry is empty for a candidate that is not big. If the fixture kept passing `Orders.csv` for a small table, the job would contradict its own description, and the test would exercise an input that the import should not get. So the fixture chooses the name by comparing the number of orders with `TableImport::keptWhole`. I have not checked whether the import decides by the row count or by the empty name, but with this fixture the two always agree.

The most telling size for the small table is exactly 2000, since "at most" is where an off-by-one would hide. Today the loop writes 2500 orders whatever the test wants, and the name is `Orders.csv`. With `OrdersImport x(2000)` the loop writes orders 0 to 1999, the comparison 2000 > 2000 is false, and the file name is empty. With 2001 orders the comparison would be true and the name would be `Orders.csv` again, as it is for the default of 2500.

For that 2000-row job the test should pin down where the rows went. The source kind should be `local`, `total` should be 2000, and `written` should be 0, which is what the header gives for a table kept in the project. `sampleRows` should hold 2000 rows, and the last of them should contain `Order 1999`, so that a table of the right length with the wrong tail does not pass. I write 2000 as a literal in the test, so that a lowered limit shows up as a failure instead of moving silently along with the constant.

I also want to say that no data file appears. The header does not say whether the data folder is created when no candidate needs it, so asserting that the folder is absent would go beyond the promise. Listing the files in the folder, hidden ones included, and expecting none is the right strength, because `QDir::entryList` gives an empty list both for an empty folder and for one that does not exist.

The earlier file needs a little preparation: the folder must exist, `Orders.csv` must hold known bytes, and the job must be told that the folder was there before. Those three things belong together, because a job that still claims `dataFolderExisted` is false would allow the import to remove the folder. I put them into one fixture method, `placeEarlierFile`, which uses the same open-and-write check as the constructor. That leaves the test to say only what the earlier bytes are.

The new stop test then stops the import in the way the present one does, by setting the flag when the progress callback is first called. Reusing that mechanism keeps the timing the same as in a case the tests already rely on. With the earlier bytes `Name,Amount\nEarlier,1\n`, the outcome should have no tables and no failures, the folder should list `Orders.csv` alone, and reading that file should give exactly those bytes. Listing hidden files too matters here, since the copy is written under a name of its own and could otherwise be left behind unnoticed. The present check can only ask whether the folder is gone, which is the wrong question when the folder was there first.

The comments need to follow. The one at the top speaks only of big tables and of a stopped import that leaves nothing it made, and the one on the fixture promises 2,500 orders and a data file, which is no longer true for every size. For reading the file back I use `test::readFile` from the import support header, so no new include is needed. The change touches test code only, and both new cases expect what the import's header already states.

@@ -1,6 +1,6 @@
-// The table import's work away from the main thread, without a store: a big table is copied into its
-// data file, which takes its name only when the import is through, and a stopped import leaves no
-// file and no folder it made behind.
+// The table import's work away from the main thread, without a store: a small table is kept whole; a
+// big one is copied into its data file, which takes its name only when the import is through; a
+// stopped import leaves no file and no folder it made behind, and an earlier import's file as it was.
 
 #include "import/TableImportJob.h"
 
@@ -19,18 +19,18 @@
 
 namespace {
 
-// A file of 2,500 orders, its one table to be imported as "Orders" into the data file "Orders.csv"
-// of a data folder not made yet.
+// A file of orders (2,500 unless told), its one table to be imported as "Orders": a big one into the
+// data file "Orders.csv" of a data folder not made yet, a small one into the project itself.
 struct OrdersImport
 {
     QTemporaryDir dir;
     QString dataFolder = dir.filePath(u"data"_qs);
     TableImport::ImportJob job;
 
-    OrdersImport()
+    explicit OrdersImport(int orders = 2500)
     {
         QByteArray text = "Name,Amount\n";
-        for (int i = 0; i < 2500; ++i)
+        for (int i = 0; i < orders; ++i)
             text += "Order " + QByteArray::number(i) + "," + QByteArray::number(i) + "\n";
         const QString source = dir.filePath(u"orders.csv"_qs);
         QFile file(source);
@@ -44,10 +44,19 @@
             job.candidates = reading->candidates;
         }
         job.tableNames = {u"Orders"_qs};
-        job.fileNames = {u"Orders.csv"_qs};
+        job.fileNames = {orders > TableImport::keptWhole ? u"Orders.csv"_qs : QString()};
         job.dataFolder = dataFolder;
         job.dataFolderExisted = false;
         job.stop = std::make_shared<std::atomic<bool>>(false);
+    }
+
+    // Makes the data folder one that was there before, with an earlier import's "Orders.csv" in it.
+    void placeEarlierFile(const QByteArray& text)
+    {
+        EXPECT_TRUE(QDir().mkpath(dataFolder));
+        QFile file(QDir(dataFolder).filePath(u"Orders.csv"_qs));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        job.dataFolderExisted = true;
     }
 };
 
@@ -78,6 +87,23 @@
     EXPECT_TRUE(test::eventually([&] { return !told.isEmpty() && told.last() == 2500; }));
 }
 
+TEST(TableImportJob, ATableOfTwoThousandRowsIsKeptWholeInTheProject)
+{
+    OrdersImport x(2000);
+    QObject owner;
+    const auto outcome = test::finish(TableImport::runImport(x.job, {&owner, [](qint64, qint64) {}}));
+    ASSERT_EQ(outcome.tables.size(), 1);
+    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join(u"; "_qs).toStdString();
+    const TableImport::ImportedTable& imported = outcome.tables.first();
+    EXPECT_EQ(imported.table.source.kind, TableSource::Kind::local);
+    EXPECT_EQ(imported.total, 2000);
+    EXPECT_EQ(imported.written, 0);
+    ASSERT_EQ(imported.table.sampleRows.size(), 2000);
+    EXPECT_TRUE(imported.table.sampleRows.last().contains(u"Order 1999"_qs));
+    // No data file was written for it, under any name.
+    EXPECT_TRUE(QDir(x.dataFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST(TableImportJob, AStoppedImportLeavesNoFileAndNoFolderItMade)
 {
     OrdersImport x;
@@ -89,3 +115,18 @@
     EXPECT_TRUE(outcome.failures.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(x.dataFolder));
 }
+
+TEST(TableImportJob, AStoppedImportLeavesAnEarlierFileAsItWas)
+{
+    OrdersImport x;
+    const QByteArray earlier = "Name,Amount\nEarlier,1\n";
+    x.placeEarlierFile(earlier);
+    QObject owner;
+    const auto outcome =
+        test::finish(TableImport::runImport(x.job, {&owner, [&](qint64, qint64) { x.job.stop->store(true); }}));
+    EXPECT_TRUE(outcome.tables.isEmpty());
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    // The staged copy is gone, and the file under the table's name is still the earlier one.
+    EXPECT_EQ(QDir(x.dataFolder).entryList(QDir::Files | QDir::Hidden), QStringList{u"Orders.csv"_qs});
+    EXPECT_EQ(test::readFile(QDir(x.dataFolder).filePath(u"Orders.csv"_qs)), earlier);
+}
